The program has no way to ask Tether which modules are loaded. `call()` gives an empty value for an unknown module, but a loaded module may also return an empty value, so a caller cannot tell a missing module from one that has nothing to say. Make the names of the loaded modules readable through the application information as the value `tether.modules`: a map from module name to true. It should be an empty map before the first load, include each module as soon as it is loaded, and be empty again once Tether starts ending its modules.

The gap starts in `call()`. When `findModule` finds nothing, `call()` returns `Value()`, and otherwise it returns whatever the module's `handle()` returns. A module is free to return `Value()` as well, so the two outcomes look the same to the caller. The reply does not settle it either, because a module may reply late or not at all. `TetherInterface` does have `hasModule`, but that is a member of the concrete class. The program holds a `tq::Interface*`, which offers `call()` and the five member interfaces and nothing about modules.

The answer therefore has to travel through something the program can already reach. A new virtual function on `Interface` would be the most direct way, but it changes the public table for every user of it, which is a lot for one query. Reserving a module name inside `call()` would also work, but it would need command numbers and would take a name away from real modules. `AppInfo` already has `setValue` and `value`, is safe from any thread, and can hold a `ValueMap`. Publishing the names there needs no new declaration and fits what that interface is for.

I choose the key `tether.modules` and a map from module name to true. With a map, the usual question becomes `toMap().contains(name)`, and walking `entries()` gives the whole list. A joined text would need a separator that no module name contains, and nothing guarantees one. The prefix keeps the key apart from keys the program is likely to use. If the program sets this key itself, its value stays until the next successful load or the end of the run replaces it, and the comment on the key says so.

The map is rebuilt from `modules_` each time instead of being read back and extended. Reading it back would make the list depend on a value that any code can overwrite, while `modules_` is the actual record. The cost is proportional to the number of loaded modules and is paid once per successful load, so it does not matter here.

The order of events in `loadModule` needs care. Today it returns the result of `emplace` directly, with `modulesMutex_` held. I keep the lock and publish before releasing it, so two threads that load different modules cannot leave the older list in place. It also means that a thread which sees a name in the map finds that module when it calls: if the loading thread still holds the lock, the lookup should simply wait for it, assuming `findModule` takes the same mutex. When `emplace` refuses a duplicate name, the function returns false without touching the value, since the set of modules has not changed.

Holding one mutex while `setValue` takes another raises the question of lock order. `AppInfoTable` has its own mutex for its fields and knows nothing of `TetherInterface`, so it should never take the two in the opposite order. No module code runs inside the publishing step either. A refused module is still destroyed after the lock is released, because `shared` is declared before the lock.

The constructor publishes once at its end, when `modules_` is still empty. Without that, `value("tether.modules")` would be an empty value until the first load, and a reader that checks `type()` would need a special case. The destructor publishes right after the swap, under the same lock, when `modules_` is empty again. A module that reads the value while it is being destroyed then sees an empty map, which agrees with what `call()` can still find. `appInfo_` is a member, so it is still alive while the destructor body runs.

Take a run where only a module named `player` is loaded, and its `handle()` returns `Value()` for command 7. Today `call("player", 7, ...)` and `call("plaayer", 7, ...)` both return an empty value, and `value("tether.modules")` is empty too unless the program has set it. With the list in place both calls still return an empty value, but the map holds one entry, `player` with true. `contains("player")` is then true and `contains("plaayer")` is false, so the misspelt name is easy to detect.

A test should check that the value is a map of size 0 right after `InitTether`, and that a successful `LoadModuleInstance` adds exactly that name. It should also load the same name twice and confirm that the second load returns false and leaves the map equal to what it was. A module whose destructor reads the value can pin down the ending case. The load functions in `tether.cpp` use `hasModule` and the bool from `loadModule`, and both keep their meaning.

@@ -1,6 +1,9 @@
 #include "tether_interface.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app_info_table.h"
@@ -14,6 +17,28 @@
 
 namespace tq {
 
+namespace {
+
+using ModuleTable = std::map<std::string, std::shared_ptr<Module>>;
+
+// The AppInfo value that tells the program which modules are loaded. The key
+// is Tether's own: a value that the program sets there is replaced at the next
+// load and when Tether ends.
+constexpr char kModulesKey[] = "tether.modules";
+
+// Sets the value under kModulesKey to a map from the name of each module to
+// true; an empty map when there is none. Built anew from the table each time,
+// so that it never depends on what was stored under the key before.
+void publishModules(AppInfo& appInfo, const ModuleTable& modules) {
+    ValueMap names;
+    for (const auto& entry : modules) {
+        names[entry.first] = Value(true);
+    }
+    appInfo.setValue(kModulesKey, Value(names), 0);
+}
+
+}  // namespace
+
 TetherInterface::TetherInterface(const TetherFolders& folders, uint64_t generation)
     : generation_(generation),
       logger_(std::make_unique<FileLogger>(folders.logDirectory())),
@@ -26,6 +51,9 @@
     config = config_.get();
     uiValues = uiValues_.get();
     system = system_.get();
+
+    // A map from the start, so that readers need no case for "not set yet".
+    publishModules(*appInfo_, modules_);
 }
 
 TetherInterface::~TetherInterface() {
@@ -34,12 +62,16 @@
     {
         const std::lock_guard<std::mutex> lock(modulesMutex_);
         ending.swap(modules_);
+        // From here on call() finds none of them, so none is listed either.
+        publishModules(*appInfo_, modules_);
     }
     ending.clear();
 }
 
 Value TetherInterface::call(const char* module, int command, const Value& param, ReplyFunction onReply) {
     const std::shared_ptr<Module> target = findModule(module != nullptr ? module : "");
+    // A loaded module may return an empty value too; the map under
+    // kModulesKey lets the caller tell the two apart.
     if (!target) return Value();
     return target->handle(command, param, replyRoute(std::move(onReply)));
 }
@@ -66,7 +98,11 @@
     // released, in case its destructor calls into Tether.
     const std::shared_ptr<Module> shared(std::move(module));
     const std::lock_guard<std::mutex> lock(modulesMutex_);
-    return modules_.emplace(name, shared).second;
+    if (!modules_.emplace(name, shared).second) return false;
+    // Still under the lock, so that concurrent loads publish in the order they
+    // happened and a listed module is always found by a call.
+    publishModules(*appInfo_, modules_);
+    return true;
 }
 
 bool TetherInterface::hasModule(const std::string& name) const { return findModule(name) != nullptr; }
